When saving or attaching a store fails, the caller may get `false` and an `Error` that nobody filled in. This happens when a context has no coordinator, when the coordinator has no store, and when the store itself gives no reason. Such failures should arrive with a domain, a code and a description, while an error the store did fill in keeps its own. A failed write should also say in `userInfo` how many objects per entity did not reach the file (`unwrittenObjects`, `unwrittenDeletions`). Failed loads and writes should name the store's type (`storeType`).

The store's calls follow one convention: they return `false` on failure and fill in the `Error` if the caller passed one. Three paths break it. `ManagedObjectContext::save` returns a bare `false` when `persistentStoreCoordinator()` gives nothing, and `writePending` does the same when `store_` is empty. The third path is a `PersistentStore` whose `loadAll` or `write` returns `false` without touching the pointer, because `addStore` and `writePending` pass the caller's pointer straight through.

The consequence is that these failures look alike to the caller. Someone who declares an `Error`, calls `save(&error)` and logs the result prints an empty domain and code 0. A context that was never attached is a setup mistake, while a store that cannot write is a runtime problem, and the two need different reactions. At present the return value is the same for both, and the `Error` may be blank for both.

A write failure lacks something even when the store explains itself. By the time `writePending` fails, the objects have been gathered into `writes`, so the coordinator knows how many objects of which entity did not reach the file. Neither the return value nor the `Error` carries that count, although it is what decides how serious the failure is. I want the count per entity, and I want stored values kept apart from removals, because a null `row` in a `PendingWrite` means a deletion.

I put the reporting into one helper, `fail`, which returns `false` so that a failing branch stays a single statement. It does nothing when the caller passed no `Error`. It uses its own domain, code and description only when the store reported nothing, meaning an empty domain, a zero code and an empty description together. Testing the domain alone would be simpler, but it would discard a description from a store that forgot to set a domain.

The store now fills a local `Error`, not the caller's object. This matters when a caller reuses one `Error` for several saves: with a shared object, a leftover domain from an earlier failure would look like a fresh report from the store. The cost is that text which a store writes while returning `true` no longer reaches the caller. The convention fills the error only on failure, so I accept that, but the concrete stores should still be checked for such a habit.

For user info, the store's entries win. `fail` starts from the information gathered here and merges the reported `userInfo` over it, since `Dict::merge` replaces the values of keys already present. If a store already sets `storeType` or a key of its own, its value survives. The domain, code and description of a reported error are passed on untouched, so a caller that recognises a damaged file by its code continues to do so.

The order of the checks in `writePending` has to change a little. Today the missing store is detected before any row is collected, so there is nothing to count at that moment. I move that check behind the loop that fills `writes` and ahead of `pending_.clear()`. The early success return then needs `store &&` in its condition; otherwise a coordinator with no store and nothing pending would begin to return `true` where it returns `false` today.

Because the missing-store return sits before the clearing, `pending_` and `idsDirty_` keep their contents, exactly as with the earlier return. For a failed `write`, the counts are made before the mutex is taken again, since `writes` is a local vector and `type()` belongs to the store. The existing loop then puts the marks back as before, and the last statement reports the error in place of the plain `return false`. The counts describe the attempted write, not objects that other contexts save while it runs.

Take a coordinator without a store and three pending objects: two entities of type Clip with rows, and one removed Tag. At present `writePending(&error)` returns `false` and leaves `error` as it was, so a fresh one still has an empty domain and code 0. With the new lines it also returns `false`, but `error` has the domain `ObjectStore`, code 2 and the description "The coordinator has no store". Its `unwrittenObjects` holds Clip with 2, and its `unwrittenDeletions` holds Tag with 1.

Now let a store reject the same write with the domain "Disk" and code 13. The caller sees "Disk" and 13 today and sees them afterwards too, with the two counts and `storeType` added to `userInfo`. If only the id counter was dirty, `writes` is empty and both dictionaries are present but empty. That is accurate, because no object was waiting, and it saves the reader a check for missing keys.

The domain and codes live in the unnamed namespace, although the convention is that callers compare against a named constant. Publishing them means declaring them in the header, which is worth doing once some caller needs to branch on them. Until then the main use is probably a log line or a message, and that needs the values and not the names. I considered throwing `std::logic_error` for a missing coordinator, as `insertNewObject` does, but `save` already answers that case with `false` and callers may depend on it.

Tests should pin down each source of failure separately: `save` without a coordinator, `writePending` without a store, and a fake store that returns `false` silently from `loadAll` and from `write`. A fake that fills its own error should show that domain, code, description and its user info keys survive. One test should reuse an `Error` from an earlier failure and check that nothing of it leaks into the next one. Passing no `Error` must still return `false`, and `hasPendingWrites()` must remain true after a failed write.

@@ -19,6 +19,46 @@
 namespace korvel {
 
 namespace {
+// Failures found here and not by a PersistentStore, whose own errors keep their domain and code.
+constexpr const char* kObjectStoreErrorDomain = "ObjectStore";
+enum StoreErrorCode : long {
+    ErrorNoCoordinator = 1,  // neither the context nor its parent has a coordinator
+    ErrorNoStore = 2,        // the coordinator has nothing to write to
+    ErrorLoadFailed = 3,     // the store could not be read and gave no reason
+    ErrorWriteFailed = 4,    // the store could not be written and gave no reason
+};
+
+// Fills in the caller's error, if there is one, and returns false so that a failing call can
+// return the result. What the store reported goes first: code and description stand in only when
+// it reported nothing, and its user info replaces equal keys of info.
+bool fail(Error* error, Error reported, StoreErrorCode code, const char* description, Dict info = {}) {
+    if (!error) return false;
+    if (reported.domain.empty() && reported.code == 0 && reported.description.empty()) {
+        reported.domain = kObjectStoreErrorDomain;
+        reported.code = code;
+        reported.description = description;
+    }
+    info.merge(reported.userInfo);
+    reported.userInfo = std::move(info);
+    *error = std::move(reported);
+    return false;
+}
+
+// Counts per entity what a write did not bring to the file, with removals (null rows) kept apart
+// from stored values. Both keys are always present, if need be with an empty dictionary.
+Dict unwrittenInfo(const std::vector<PendingWrite>& writes) {
+    Dict objects, deletions;
+    for (auto& w : writes) {
+        Dict& counts = w.row ? objects : deletions;
+        const std::string& name = w.entity->name;
+        counts.set(name, Value(counts[name].intOr() + 1));
+    }
+    Dict info;
+    info.set("unwrittenObjects", Value(std::move(objects)));
+    info.set("unwrittenDeletions", Value(std::move(deletions)));
+    return info;
+}
+
 std::vector<ObjectId> idsOf(const std::vector<ObjectChange>& changes) {
     std::vector<ObjectId> ids;
     ids.reserve(changes.size());
@@ -65,7 +105,12 @@
     // the present rows and store as they were.
     std::vector<LoadedObject> objects;
     ObjectId nextId = 1;
-    if (!store->loadAll(objects, nextId, error)) return false;
+    Error loadError;
+    if (!store->loadAll(objects, nextId, &loadError)) {
+        Dict info;
+        info.set("storeType", Value(store->type()));
+        return fail(error, std::move(loadError), ErrorLoadFailed, "The store could not be read", std::move(info));
+    }
     MutexLock g(mutex_);
     rows_.clear();
     byEntity_.clear();
@@ -416,8 +461,8 @@
     {
         MutexLock g(mutex_);
         store = store_.get();
-        if (!store) return false;
-        if (pending_.empty() && !idsDirty_) return true;
+        // A missing store is a failure even with nothing to write; it is reported below.
+        if (store && pending_.empty() && !idsDirty_) return true;
         writes.reserve(pending_.size());
         for (auto& [id, p] : pending_) {
             auto it = rows_.find(id);
@@ -430,6 +475,10 @@
             if (!p.allRelationships) w.changedRelationships = p.relationships;
             writes.push_back(std::move(w));
         }
+        // Comes after the loop so that the error can count the objects, and before the clearing so
+        // that they stay pending.
+        if (!store)
+            return fail(error, Error(), ErrorNoStore, "The coordinator has no store", unwrittenInfo(writes));
         // Cleared before the write and not after it: whatever is saved while the write runs
         // collects here for the next one and would otherwise be lost.
         pending_.clear();
@@ -439,7 +488,12 @@
         nextId = nextId_;
     }
     std::sort(writes.begin(), writes.end(), [](auto& a, auto& b) { return a.id < b.id; });
-    if (store->write(writes, nextId, error)) return true;
+    // A local error, so that one left in the caller's object by an earlier call is not taken for
+    // the store's report.
+    Error writeError;
+    if (store->write(writes, nextId, &writeError)) return true;
+    Dict info = unwrittenInfo(writes);
+    info.set("storeType", Value(store->type()));
     // What failed goes with the next write, together with what was saved meanwhile.
     MutexLock g(mutex_);
     // Only the marks are put back, not the rows, so the next attempt sends the values that are
@@ -447,7 +501,7 @@
     // meanwhile.
     for (auto& w : writes) markPending(w.id, w.entity, w.changedRelationships ? &*w.changedRelationships : nullptr);
     idsDirty_ = true;
-    return false;
+    return fail(error, std::move(writeError), ErrorWriteFailed, "The store could not be written", std::move(info));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -675,7 +729,8 @@
 
 bool ManagedObjectContext::save(Error* error) {
     auto coordinator = persistentStoreCoordinator();
-    if (!coordinator) return false;
+    // Nothing has left the context at this point, so its unsaved edits are all still in it.
+    if (!coordinator) return fail(error, Error(), ErrorNoCoordinator, "The context has no coordinator");
     auto changes = std::make_shared<ChangeSet>();
     std::unordered_map<ObjectId, const ManagedObject*> sources;
     bool hasObjectChanges = collectChanges(*changes, sources);
